After a firmware package is imported, a setting that its firmware.cfg leaves out keeps the value of the library that was just replaced. A version or file-name prefix from the old library can then be applied to the new files, until the application restarts and the built-in value applies instead. An import should give a setting missing from the new document its built-in value, just as a start with that library does, so that the result does not depend on what was installed before. A failed or refused import must still leave the loaded values alone.

The fault is in how an import takes its values. Once the new folder is in place, finishImport calls loadFirmwareData(prepared.document) on the live object. The comment above loadFirmwareData states the rule: a missing key leaves its member as it was, so values of the previous library can remain after an import. Nothing between the swap and that call puts the members into a known state.

At a start, the same rule does no harm. A newly constructed FirmwareConfig holds the defaults from its class definition, so a key that is absent from the document leaves a built-in value. An import runs on an object that has already loaded another document, so "as it was" means whatever that document said. One rule therefore gives two results for the same installed library, depending on whether the application has restarted since the import.

A bootloader version shows the effect. Suppose the installed document sets "kpoi5Bootloader" to "3000", so zoKpoi5Bootloader is 0x3000, and the imported document has no such key. Under the present lines the member is still 0x3000 after finishImport, although the library that asked for it is gone. After a restart it is 0x2F4C, the built-in value. With the new lines it is 0x2F4C straight after the import. RemoteUpdater asks isBootloaderOutdated before it chooses a file, so today a prop that reports 0x2F4C is judged differently before and after the restart.

A file-name prefix goes wrong in a similar way. Say the old document sets "zo2AppFile" to "zo2-next-app-v", while the imported package omits the key and carries a file called "zo2_slave-app-v20230101.hex". Today the lookup still searches for "zo2-next-app-v" and does not find that file. With the new lines zo2AppFile is "zo2_slave-app-v" again, the built-in prefix, and the file is found without a restart.

The remedy is to restore the built-in values in finishImport, directly before the new document is loaded. The simplest form would be to assign a default-constructed FirmwareConfig to the whole object, but that does not work. The class holds the atomic use count, which cannot be assigned, and it also holds the library's paths, which an import must not clear. So I copy the members that come from the document one by one from a default-constructed object. That object touches no disk, and reading the defaults from it means that no default is written down a second time.

I considered putting the restore inside loadFirmwareData, next to the line that already sets timestamp to 0. That would change the method for anyone who calls it directly with a small tree, and such a caller can reasonably expect the other members to stay as they are. The constructor would gain nothing from it either, because its members are still at their defaults when it loads the document. The need arises when one library replaces another, and finishImport is where that happens. importFirmware is declared as both import steps in one call, so it gets the corrected values too.

The restore has to come after the swap, not earlier in finishImport. The existing comment there says that the values change only once the files are in place, so that a failed swap leaves the loaded values as they were. Placing restoreBuiltInValues immediately before loadFirmwareData keeps that guarantee: an import that is refused because the library is in use, or one whose swap fails, should return before reaching either call. The members still change at the same point as today, so I do not expect a new demand on the threads that read them.

The timestamp needs separate thought. loadFirmwareData sets it to 0 before reading the key, and firmwarePackageText is built from the result. I leave that reset where it is, so it works for every caller, and I keep timestamp out of the new function. Its present comment contrasts it with the other keys, which supposedly keep the previous package's values. After an import that is no longer true, so the comment has to say why the reset stands there instead.

Some members are not covered by the document at all: genericCpuId, bootloader10kThreshold and kpoi3File. No key sets them, so no library can leave a stale value in them, and I do not touch them. A value that is present but unreadable is a related case. The readers fall back to the member's current value, which at an import is now the built-in one rather than the replaced library's. That follows from the order of the two calls and needs no code of its own, but the comment on loadFirmwareData should mention it.

The cost of this approach is a second list of members. A key added to loadFirmwareData later has to be added to restoreBuiltInValues as well, or it will show the old fault again. One table of keys and member pointers could serve both purposes, but it would mean rewriting the whole body of loadFirmwareData, which is more than this fault calls for. I put a reminder at the start of the list of reads, where someone adding a key will probably see it, and I keep the members in the same order in both places so that they are easy to compare.

A test should install a library whose document sets an integer version, a bootloader, a float version and a file prefix to values other than the defaults. It should then import a package whose document holds only a timestamp. Each of those members should equal the same member of a plain FirmwareConfig(), and timestamp should be the package's. Constructing a second object on the same data folder, with a shipped library that is not newer, should give the same values, which pins down the agreement between an import and a start.

Two more checks guard the limits of the change. While a use is held, an import should return inUse and leave the non-default values as they are. A document that sets a key should still win over the built-in value, which confirms that the restore runs before the load and not after it.

@@ -2,7 +2,8 @@
  * Keeps a folder of firmware files together with the values of its firmware.cfg, and finds the
  * file and version that belong to a device target. Construction repairs a replacement that was cut
  * short, installs the shipped library when none is there or the installed one is damaged or older,
- * then loads the values. Shipped and imported libraries alike are unpacked into a staging folder,
+ * then loads the values. An import loads them over the built-in values, not over those of the
+ * library it replaces. Shipped and imported libraries alike are unpacked into a staging folder,
  * checked there and swapped in by renames, so a package that fails its checks never touches the
  * installed one. Lookups go from a target through one table to a member holding part of a file
  * name, then to the folder.
@@ -272,6 +273,55 @@
     return bytes;
 }
 
+// Gives the members that a firmware.cfg can set their built-in values again, in the order in which
+// loadFirmwareData reads them. The timestamp is left out, since loadFirmwareData resets it itself;
+// the paths, the use count and the members without a key are not the document's to change.
+void restoreBuiltInValues(FirmwareConfig& config) {
+    const FirmwareConfig builtIn;
+    config.zo2firmware = builtIn.zo2firmware;
+    config.zo2Bootloader = builtIn.zo2Bootloader;
+    config.zo2AppFile = builtIn.zo2AppFile;
+    config.zo2BouperFile = builtIn.zo2BouperFile;
+    config.zo1firmware = builtIn.zo1firmware;
+    config.zo1Bootloader = builtIn.zo1Bootloader;
+    config.zo1AppFile = builtIn.zo1AppFile;
+    config.zo1Bouper10kFile = builtIn.zo1Bouper10kFile;
+    config.zo1BouperNewFile = builtIn.zo1BouperNewFile;
+    config.zo1BouperOldFile = builtIn.zo1BouperOldFile;
+    config.zo1CubeFirmware = builtIn.zo1CubeFirmware;
+    config.zo1CubeBootloader = builtIn.zo1CubeBootloader;
+    config.zo1CubeAppFile = builtIn.zo1CubeAppFile;
+    config.zo1CubeBouper10kFile = builtIn.zo1CubeBouper10kFile;
+    config.zo1CubeBouperNewFile = builtIn.zo1CubeBouperNewFile;
+    config.zo1CubeBouperOldFile = builtIn.zo1CubeBouperOldFile;
+    config.zo1LightFirmware = builtIn.zo1LightFirmware;
+    config.zo1LightBootloader = builtIn.zo1LightBootloader;
+    config.zo1LightAppFile = builtIn.zo1LightAppFile;
+    config.zo1LightBouper10kFile = builtIn.zo1LightBouper10kFile;
+    config.zoKpoiFirmware = builtIn.zoKpoiFirmware;
+    config.zoKpoiBootloader = builtIn.zoKpoiBootloader;
+    config.zoKpoiAppFile = builtIn.zoKpoiAppFile;
+    config.zoKpoiBouper10kFile = builtIn.zoKpoiBouper10kFile;
+    config.zoKpoiBouperNewFile = builtIn.zoKpoiBouperNewFile;
+    config.zoKpoiBouperOldFile = builtIn.zoKpoiBouperOldFile;
+    config.zoKpoi5Firmware = builtIn.zoKpoi5Firmware;
+    config.zoKpoi5Bootloader = builtIn.zoKpoi5Bootloader;
+    config.zoKpoi5AppFile = builtIn.zoKpoi5AppFile;
+    config.zoKpoi5BouperFile = builtIn.zoKpoi5BouperFile;
+    config.remoteFirmware = builtIn.remoteFirmware;
+    config.remoteFile = builtIn.remoteFile;
+    config.newRemoteFirmware = builtIn.newRemoteFirmware;
+    config.newRemoteFile = builtIn.newRemoteFile;
+    config.remoteProFirmware = builtIn.remoteProFirmware;
+    config.remoteProNordicFile = builtIn.remoteProNordicFile;
+    config.remoteProCypressFirmware = builtIn.remoteProCypressFirmware;
+    config.remoteProCypressFile = builtIn.remoteProCypressFile;
+    config.kpoiFirmware = builtIn.kpoiFirmware;
+    config.kpoiFile = builtIn.kpoiFile;
+    config.kpoi5Firmware = builtIn.kpoi5Firmware;
+    config.kpoi5File = builtIn.kpoi5File;
+}
+
 // Never fails the caller: an error is only logged. A path that does not exist is no error for
 // remove_all, so most callers need not test for it first.
 void removeFolder(const fs::path& path) {
@@ -481,8 +531,9 @@
     }
 }
 
-// Sets the members from the document's keys and logs the outcome as one entry. A missing key
-// leaves its member as it was, so after an import values of the previous library can remain.
+// Sets the members from the document's keys and logs the outcome as one entry. A missing key or a
+// value that cannot be read leaves its member as it was. At a start that is the built-in value, and
+// at an import too, since finishImport restores the built-in values first.
 void FirmwareConfig::loadFirmwareData(const JsonTree& tree) {
     std::ostringstream report;
     report << "\n- - ----> Load firmware config <---- - -\n";
@@ -527,11 +578,14 @@
         report << key << ": " << hexText(member) << "\n";
     };
 
-    // Unlike the other keys, an absent timestamp does not keep the previous package's.
+    // Reset here rather than in restoreBuiltInValues, so that an absent timestamp counts as 0 for
+    // every caller.
     timestamp = 0;
     readInt("timestamp", timestamp);
     // Built from the timestamp, so it has to follow the line that reads it.
     firmwarePackageText = packageInfoPrefix + std::to_string(timestamp);
+    // The members read from here on are listed in restoreBuiltInValues as well. One left out there
+    // would keep the value of the library that an import replaces.
     readInt("zo2firmware", zo2firmware);
     readHex("zo2bootloader", zo2Bootloader);
     readText("zo2AppFile", zo2AppFile);
@@ -634,6 +688,8 @@
     return prepared;
 }
 
+// Puts the prepared package in place of the library and takes over its values. They do not depend
+// on the library that was installed before: they are the ones a start with the new library loads.
 FirmwareConfig::ImportResult FirmwareConfig::finishImport(PreparedImport prepared) {
     ImportResult result = prepared.result;
     if (result.status != ImportResult::Status::imported)
@@ -658,7 +714,9 @@
     }
     // The values change only after the files are in place, so a failed swap leaves the loaded
     // values as they were. The document parsed during preparation is used, without reading the
-    // file again.
+    // file again. What it does not set goes back to the built-in value instead of keeping the
+    // replaced library's.
+    restoreBuiltInValues(*this);
     loadFirmwareData(prepared.document);
     LW_LOG_I("Firmware package " << shown << " loaded");
     result.timestamp = timestamp;
